When a create request reaches the orchestrator but its answer is lost, cut off or unreadable, the create reports "Couldn't create the workspace. Please try again." The workspace may well exist by then. The list is not loaded again, so the user cannot see it, and following the advice can leave them with two workspaces. In those cases the general error should say that the workspace may have been created and that the list should be checked before trying again, and the list should be reloaded. Such a create still answers false. Failures where nothing was sent, and bare error statuses, keep today's message.

The last `else` in `createNamed` treats every failure that is neither a server rejection nor a spend cap refusal in the same way. It sets `createError` to "Couldn't create the workspace. Please try again.", then `creating` becomes false and the function returns false. That is right when the request never left the machine or when the server answered with an error status. It is wrong when the request was sent and only the answer went missing, because the text states an outcome that the client does not know.

The failures in that branch fall into two groups. A refused connection, a failed name lookup, a failed TLS handshake or an invalid URL all stop the exchange before the request is handed over, so no workspace can come of them. A time-out, a connection dropped in the middle of the exchange or a malformed HTTP reply can each happen after the orchestrator has done its work. A `DecodeError` is stronger evidence still: there was a body to read, and as far as I know the client only hands over the body of a 2xx status, so the workspace was most likely created.

Take a create that ends in `NetErrorCode::timedOut`. Under the present lines, `createError` becomes the "Please try again." text, the list is not reloaded, and the user sees neither the new workspace nor a hint that it might be there. Under the new lines, `outcomeUnknown` returns true, `createError` becomes "The workspace may have been created. Check the list before trying again.", and `hooks_.reload(session)` runs before `creating` goes back to false. A create that ends in `NetErrorCode::cannotConnect` gets the old text and no reload, before and after.

I put the decision in two small functions in an anonymous namespace. `mayHaveArrived` is a switch that names every `NetErrorCode` instead of testing for three of them, so the compiler can warn when a code is added and somebody has to decide which side it belongs to. `outcomeUnknown` takes the whole `ClientError`: it asks `mayHaveArrived` about a `NetError`, and otherwise returns true only for a `DecodeError`. An `EncodeError` means that the request body could not be written, so it stays on the plain failure side, as does a bare status such as 500.

A bare 5xx status could be argued either way, since a gateway can give up on a request that the orchestrator later completes. I leave it alone. The server did answer in that case, and its answer was a failure, so asking every user who meets a 500 to check the list would weaken a message that is normally correct.

Repeating the request automatically is the obvious alternative, and it is the one thing that must not happen here. Nothing in the arguments of `createNamed` identifies an attempt, so a repeat could make exactly the second workspace that I want to prevent. Reporting success is no better: without a reply there is no id for `lastCreatedID`, and raising `createCompleted` would claim something that is not known. So the function still returns false, and the comment above it now says what that false means.

The order inside the new branch matters. I set the message first and reload afterwards. After a time-out the network may still be bad, and the reload can then take a long time too; if the message waited for it, the user would look at a busy state with no explanation. `creating` stays true until the reload ends, so the view can keep treating the create as in progress until the list the message points to has been asked for again. Whether the view disables its button on `creating` is something I still have to check.

Cancellation needs care. A cancelled request may also have reached the server, but once a task is cancelled, its next `co_await` throws. Awaiting the reload there would leave the function before `creating = false`. For that reason `cancelled` counts as false in `mayHaveArrived`, and a cancelled create takes the same path as today. `closed` belongs to WebSockets and cannot sensibly come from this request, so it sits beside it.

The spend cap's retry also goes through `createNamed`, so a repeated create whose answer is lost gets the same message and reload without extra work. `saveCap` reloads the list after the retry, so the list is loaded twice in that case. That is harmless, and I do not think it is worth a special path.

A test should drive the fake HTTP session with a time-out, a lost connection, a malformed reply and a 2xx body that does not decode. Each should give the new text, one reload, an unchanged `createCompleted`, `creating` back at false and a result of false. A refused connection and a 500 should pin the other side: the old text and no reload.

@@ -1,7 +1,9 @@
 /*
  * Runs a create from the name check to the handling of its refusal, and answers what a region can
  * provision. A create picks its region through bestRegion, sends the request, then either reloads
- * the list or sorts the refusal into a name error, a general error or the spend cap prompt.
+ * the list or sorts the refusal into a name error, a general error or the spend cap prompt. When
+ * the request may have been carried out although no usable answer came back, it reloads the list and
+ * the general error says so.
  * Separately, refreshCapacity asks the regions in parallel and publishes one map, which canCreate
  * and its helpers consult before falling back to the list-wide values.
  */
@@ -11,13 +13,50 @@
 
 #include "quarro/platform/dispatch/Task.hpp"
 #include "quarro/platform/foundation/UnicodeText.hpp"
+#include "quarro/platform/net/Http.hpp"
 
 #include "models/SpendCapRefusal.hpp"
 #include "models/TextTrim.hpp"
+#include "orchestrator/ClientError.hpp"
 #include "workspaces/WorkspaceEndpoints.hpp"
 #include "workspaces/WorkspaceName.hpp"
 
 namespace quarro::app {
+
+namespace {
+
+// Whether a request that ended with `code` may have reached the server all the same. Every code is
+// named, so that a new one has to be placed on one side or the other.
+bool mayHaveArrived(platform::net::NetErrorCode code) {
+  using Code = platform::net::NetErrorCode;
+  switch (code) {
+    // The request may have been sent in full, and only its answer is missing or unusable.
+    case Code::timedOut:
+    case Code::connectionLost:
+    case Code::badResponse:
+      return true;
+    // These end the exchange before the request is handed over.
+    case Code::invalidUrl:
+    case Code::cannotFindHost:
+    case Code::cannotConnect:
+    case Code::tlsFailure:
+      return false;
+    // A cancelled task cannot await a reload any more, and only a WebSocket reports `closed`.
+    case Code::cancelled:
+    case Code::closed:
+      return false;
+  }
+  return false;
+}
+
+// Whether a failed create may have made its workspace: the answer was lost on the way, or it came
+// and could not be read.
+bool outcomeUnknown(const ClientError& error) {
+  if (auto* net = error.as<platform::net::NetError>()) return mayHaveArrived(net->code);
+  return error.as<DecodeError>() != nullptr;
+}
+
+}  // namespace
 
 WorkspaceCreate::WorkspaceCreate(platform::ui::ObservableObject& owner, WorkspaceSpendCap& spendCap,
                                  Services services, Hooks hooks)
@@ -113,7 +152,8 @@
 }
 
 // Expects a name already trimmed and checked, which lets the spend cap's retry call it directly
-// with the same arguments.
+// with the same arguments. False means that no workspace is known to have been created; when one
+// may exist all the same, createError says so.
 auto WorkspaceCreate::createNamed(std::string trimmed, std::string streamQuality,
                                   std::optional<std::string> orgId, std::vector<std::string> access,
                                   bool requireCheckout) -> Async<bool> {
@@ -154,11 +194,18 @@
       };
     }
     spendCap_.promptForCreate(credit, std::move(retry));
+  } else if (outcomeUnknown(e)) {
+    // Trying again at once could make a second workspace, so the message points to the list. It is
+    // set before the reload, which may be slow on the same bad network.
+    createError =
+        std::string("The workspace may have been created. Check the list before trying again.");
+    co_await hooks_.reload(session);
   } else {
     createError = std::string("Couldn't create the workspace. Please try again.");
   }
-  // Reached by each refusal, the prompted one included: the create counts as ended while the
-  // prompt is open, and a retry sets the flag again itself.
+  // Reached by each failure, the prompted one included: the create counts as ended while the
+  // prompt is open, and a retry sets the flag again itself. After an unknown outcome the flag
+  // stays set until the reload has ended.
   creating = false;
   co_return false;
 }
